The master chain tests repeat the handling of their dry input. The rule for cutting a signal into 64-frame chunks and deriving the mono mix is written out twice, once in `render` and once in the allocation test. Tests that feed one signal to both sides have to pass it, or build it, twice. The tempo glide test also repeats the same tempo, render and measure steps three times. Please state each of these once, so that the tests cannot drift apart and read as what they check. Settings, signals, expected values and tolerances must stay as they are.

`render` and the allocation test drive `FxChain::process` with double buffers of at most 64 frames, while their signals are float vectors. Something therefore has to widen the samples, cut them into chunks and produce the dry mono mix. Today `render` does this inside its own loop with `dl`, `dr` and `dm`. The test `ProcessAndParameterChangesDoNotAllocate` has the same three arrays and nearly the same inner loop, so the rule that mono is half the sum of left and right exists in two hand-written copies.

The two copies already differ in one respect. `render` computes `k` as the smaller of 64 and the remaining frames, so a signal of 1000 frames ends with a chunk of 40 frames at position 960. The allocation test always copies 64 frames and passes the literal 64 to `process`. That is correct for its 4096 frames, which make exactly 64 chunks. If someone changed the length to 4100, however, the last pass would read beyond the end of both vectors.

The obvious shortcut would be to call `render` from the allocation test, but that cannot work. `render` creates three output vectors, and the test counts allocations on its thread between the construction of `AllocationScope` and `audio.stop()`. Those vectors would be counted and the expectation of zero would fail. The part worth sharing is therefore smaller than `render`: only the filling of one chunk, which needs no heap memory.

I put that part into a small struct, `DryChunk`, which holds the three arrays and the number of valid frames. Its `load` takes the two signals, a start position and an optional mono signal. `render` keeps its signature, its output vectors and its loop, and simply loads a chunk before each `process` call. The allocation test declares a `DryChunk` next to its output buffers and does the same, keeping its own loop because it has to switch sync on, set a tempo and reset at frame 2048.

The arithmetic is unchanged. For a left sample of 0.5 and a right sample of -0.25, both present loops store those values as doubles and compute a mono sample of 0.125, and `load` computes the same expression. When a mono signal is given, `load` copies it, exactly as `render` does now. For the 1000-frame signal, `frames` is 64 for the first fifteen chunks and 40 for the last, which matches the present `k`. For 4096 frames it is 64 every time, so the allocation test makes the same `process` calls as before.

The second repetition is in the calls. Several tests want the same signal on both sides, and `render` has two separate parameters for left and right. The result is calls such as `render(fx, fx_test::impulse(40000), fx_test::impulse(40000))`, which build the vector twice and force the reader to compare two arguments to learn that they are equal. The silent tails are worse, because a whole `std::vector<float>` constructor call appears twice on one line.

I add `render_both`, which takes one signal and an optional gain and forwards to `render`. An overload of `render` would also compile, but then the third argument would be either the right side or the gain, depending on its type. A distinct name avoids that confusion. Passing one vector by reference for both sides is safe, since `render` takes its inputs as const references and only reads from them. The chain itself still receives two separate double arrays from the chunk, so its requirement that inputs and outputs do not overlap is unaffected.

The gain parameter matters for the level test, which renders an impulse of 1000 frames at a gain of 0.25. With `render_both`, that value still reaches `process` as the output gain, and the mono input is still derived from both sides. The follower test likewise keeps its two renders on the same chain `g`: first the 64-frame impulse, then `three_s - 63` zeros. At 48000 Hz that is 143937 frames of silence, so the decay being measured covers the same span as before.

`FirstTempoLandsAtOnceLaterChangesGlide` has a repetition of its own. Three times it sets a tempo, renders the click and passes the left output to `echo_delay`. I turn that sequence into a local lambda that takes the tempo and returns the measured delay. It belongs inside the test because it depends on that test's chain, click and click position, and no other test measures an echo in this way.

The order inside the lambda matters: the tempo has to be set before the render starts. The `reset` before the last measurement must stay outside the lambda, because whether a reset came first is exactly what separates the first tempo from a later change. The expected values are untouched. At 90 bpm `beats_of` gives about 5334.33 samples and at 150 bpm it gives 3201, so the gliding echo must still lie below about 5286.33 and above 3249. `EXPECT_NEAR` evaluates its argument once, so each expectation still causes a single render on the shared chain.

I leave the parameter set-up of the delay tests alone, even though some of it resembles `delay_alone`. That helper also sets the feedback to 0, while the test for a host without tempo keeps the default feedback. Using the helper there would quietly change what the test exercises. This work should only alter how the input is delivered, so each test must reach `process` with the settings it has today.

No new test case is needed, because the existing checks already pin down the shared pieces. The exact comparisons against the echo samples at 18001 and 36001 would expose a misplaced chunk or a wrong signal. The allocation test itself would catch `load` if it ever began to use the heap, because the call sits inside the counted scope. I also note in the comment on `load` that it does not allocate, so that a later change to it respects this constraint.

@@ -19,6 +19,24 @@
 
 struct Stereo {
     std::vector<float> left, right, mono;
+};
+
+/// One chunk of dry input in the form process() takes: doubles, mono = (l + r) / 2 unless
+/// given.
+struct DryChunk {
+    double left[64], right[64], mono[64];
+    uint32_t frames = 0;
+
+    /// Takes 64 frames from `at` on, or what is left of the signal. Does not allocate.
+    void load(const std::vector<float>& l, const std::vector<float>& r, size_t at,
+              const std::vector<float>* m = nullptr) {
+        frames = static_cast<uint32_t>(std::min<size_t>(64, l.size() - at));
+        for (uint32_t i = 0; i < frames; ++i) {
+            left[i] = l[at + i];
+            right[i] = r[at + i];
+            mono[i] = m ? (*m)[at + i] : 0.5 * (left[i] + right[i]);
+        }
+    }
 };
 
 /// Runs the chain over whole 64-frame chunks of the given dry input (mono = (l + r) / 2 unless
@@ -27,17 +45,17 @@
               const std::vector<float>* mono = nullptr) {
     const size_t n = l.size();
     Stereo out{std::vector<float>(n), std::vector<float>(n), std::vector<float>(n)};
-    double dl[64], dr[64], dm[64];
+    DryChunk in;
     for (size_t at = 0; at < n; at += 64) {
-        const auto k = static_cast<uint32_t>(std::min<size_t>(64, n - at));
-        for (uint32_t i = 0; i < k; ++i) {
-            dl[i] = l[at + i];
-            dr[i] = r[at + i];
-            dm[i] = mono ? (*mono)[at + i] : 0.5 * (dl[i] + dr[i]);
-        }
-        fx.process(dl, dr, dm, k, gain, &out.left[at], &out.right[at], &out.mono[at]);
+        in.load(l, r, at, mono);
+        fx.process(in.left, in.right, in.mono, in.frames, gain, &out.left[at], &out.right[at], &out.mono[at]);
     }
     return out;
+}
+
+/// Renders the same signal on both sides.
+Stereo render_both(FxChain& fx, const std::vector<float>& signal, double gain = 1.0) {
+    return render(fx, signal, signal, gain);
 }
 
 void set(FxChain& fx, uint32_t index, float v) { ASSERT_TRUE(fx.set_param(index, v)) << index; }
@@ -308,13 +326,12 @@
     set(fx, P::DELAY_SYNC, 1);
     set(fx, P::DELAY_PING_PONG, 0);
     fx.reset();
-    const auto click = fx_test::impulse(20000);
-    const auto out = render(fx, click, click);
+    const auto out = render_both(fx, fx_test::impulse(20000));
     EXPECT_EQ(out.left[18001], 1.f);
     // Tempo 60 doubles it (the glide is 100 ms, so look after a reset).
     fx.set_tempo(60.0);
     fx.reset();
-    const auto out2 = render(fx, fx_test::impulse(40000), fx_test::impulse(40000));
+    const auto out2 = render_both(fx, fx_test::impulse(40000));
     EXPECT_EQ(out2.left[36001], 1.f);
 }
 
@@ -340,19 +357,21 @@
     const size_t at = 4800;  // a click 0.1 s after activation
     const auto click = fx_test::impulse(24000, 1.f, at);
     auto beats_of = [](double bpm) { return FS * 60.0 / bpm / 6.0 + 1.0; };
-
-    fx.set_tempo(90.0);
-    EXPECT_NEAR(echo_delay(render(fx, click, click).left, at), beats_of(90.0), 0.01);
+    // The click's echo delay in a render that starts right after the host gives `bpm`.
+    auto echo_after_tempo = [&](double bpm) {
+        fx.set_tempo(bpm);
+        return echo_delay(render_both(fx, click).left, at);
+    };
+
+    EXPECT_NEAR(echo_after_tempo(90.0), beats_of(90.0), 0.01);
     // A later change glides over 100 ms: the echo of a click right at the change comes neither
     // on the old time nor on the new one.
-    fx.set_tempo(150.0);
-    const double gliding = echo_delay(render(fx, click, click).left, at);
+    const double gliding = echo_after_tempo(150.0);
     EXPECT_LT(gliding, beats_of(90.0) - 48.0);
     EXPECT_GT(gliding, beats_of(150.0) + 48.0);
     // After a reset the next tempo counts as the first again.
     fx.reset();
-    fx.set_tempo(90.0);
-    EXPECT_NEAR(echo_delay(render(fx, click, click).left, at), beats_of(90.0), 0.01);
+    EXPECT_NEAR(echo_after_tempo(90.0), beats_of(90.0), 0.01);
 }
 
 TEST(FxChainDelay, TempoMarksChangesOnlyWithSync) {
@@ -363,7 +382,7 @@
     fx.reset();
     fx.set_tempo(60.0);  // free time: ignored
     EXPECT_EQ(fx.tempo_bpm(), 60.f);
-    const auto out = render(fx, fx_test::impulse(20000), fx_test::impulse(20000));
+    const auto out = render_both(fx, fx_test::impulse(20000));
     EXPECT_EQ(out.left[18001], 1.f);
 }
 
@@ -382,10 +401,10 @@
 
     // Level follower: a single 1.0 then three seconds of silence leaves e^-1.
     FxChain g(FS);
-    render(g, fx_test::impulse(64), fx_test::impulse(64));
+    render_both(g, fx_test::impulse(64));
     EXPECT_NEAR(g.output_level(), std::exp(-63.0 / (3 * FS)), 1e-6);
     const size_t three_s = static_cast<size_t>(3 * FS);
-    render(g, std::vector<float>(three_s - 63, 0.f), std::vector<float>(three_s - 63, 0.f));
+    render_both(g, std::vector<float>(three_s - 63, 0.f));
     EXPECT_NEAR(g.output_level(), std::exp(-1.0), 1e-4);
     g.reset();
     EXPECT_EQ(g.output_level(), 0.f);
@@ -397,7 +416,7 @@
     set(fx, P::DELAY_MIX, 1);
     set(fx, P::DELAY_FEEDBACK, 0);
     fx.reset();
-    const auto out = render(fx, fx_test::impulse(1000), fx_test::impulse(1000), 0.25);
+    const auto out = render_both(fx, fx_test::impulse(1000), 0.25);
     EXPECT_EQ(fx.output_level(), 0.f) << "the echo has not come out yet";
     for (float x : out.left) EXPECT_EQ(x, 0.f);
 }
@@ -413,7 +432,7 @@
     const auto l = noise(24000, 0.5f, 13), r = noise(24000, 0.5f, 14);
     render(fx, l, r);
     const size_t tail = static_cast<size_t>(20 * FS);
-    const auto out = render(fx, std::vector<float>(tail, 0.f), std::vector<float>(tail, 0.f));
+    const auto out = render_both(fx, std::vector<float>(tail, 0.f));
     size_t last_nonzero = 0, subnormals = 0;
     for (size_t i = 0; i < tail; ++i) {
         if (out.left[i] != 0.f || out.right[i] != 0.f) last_nonzero = i;
@@ -463,21 +482,17 @@
     FxChain fx(FS);
     const auto l = noise(4096, 0.5f, 21), r = noise(4096, 0.5f, 22);
     std::vector<float> ol(64), orr(64), om(64);
-    double dl[64], dr[64], dm[64];
+    DryChunk in;
     test_support::AllocationScope audio;
     all_on(fx);
     for (size_t at = 0; at < l.size(); at += 64) {
-        for (int i = 0; i < 64; ++i) {
-            dl[i] = l[at + i];
-            dr[i] = r[at + i];
-            dm[i] = 0.5 * (dl[i] + dr[i]);
-        }
+        in.load(l, r, at);
         if (at == 2048) {
             fx.set_param(P::DELAY_SYNC, 1);
             fx.set_tempo(97.0);
             fx.reset();
         }
-        fx.process(dl, dr, dm, 64, 1.0, ol.data(), orr.data(), om.data());
+        fx.process(in.left, in.right, in.mono, in.frames, 1.0, ol.data(), orr.data(), om.data());
     }
     (void)fx.take_peak();
     audio.stop();
